The generator has footsteps for sand, grass and planks only. The game has surf on a beach, yet a step into shallow water has no sound of its own, and neither does a step on stone. Asking for either gives back no samples, so a scene has to borrow a surface that sounds wrong.

Please add `footstep_water` and `footstep_stone` as one-shot sounds in the generator's list, so that the tool writes them along with the others. Each should be recognisable as its surface and vary with the seed. The existing sounds must keep their names, their samples and their order relative to each other.

The recipe table has three rows for walking: `footstep_sand`, `footstep_grass` and `footstep_wood`. The same table has `sea_waves`, described as surf on the beach, so the game already has a shoreline. Somebody who walks into the shallows there has no matching step. Stone is the other common hard ground, and the only hard surface in the table is planks.

The need shows up at the interface. `make_sound` returns empty samples for a name that is not in `sound_list()`, so `make_sound("footstep_water", 1717)` gives an empty vector today, and so does the same call with `footstep_stone`. The tool goes through `sound_list()` and builds a wav from each name, so a missing row also means that no file is produced. One recipe function and one table row per surface closes that gap, and no signature has to change.

I could try to get the two surfaces by parameterising an existing step, for example by making the sand step brighter for water. I don't think that works, because what the ear recognises is the structure of the sound and not its tone colour. Water has a slap, a spray and then bubbles. Stone has a hard tap that dies almost at once. Reworking an existing recipe would also risk changing its samples, and those have to stay as they are for a given seed. Separate functions keep the old recipes untouched.

Stone can use the damped partials that the file already has. Three of them, at 170, 1480 and 3150 Hz times a seeded `tune`, with decays of 18, 7 and 4 ms, give a knock without a hollow ring. High-passed noise with a 4 ms decay sharpens the contact. After that comes a little grit under the sole, which starts between 30 and 50 ms into the step. I feed the grit filter with sparse grains, a random value on about 12 percent of the frames and zero on the rest, because steady noise would sound like a hiss and not like a scrape.

Water needs something that a partial cannot express. A partial is given by three numbers, its frequency, decay and level, and it holds its pitch. A bubble begins at its own moment and its pitch rises while it rings. So I want a small `Bubble` struct with a start time, a frequency, a rise rate, a decay and a level, plus `bubbles_at`, which sums the bubbles at a time `t`. It belongs next to the existing additive helper, ahead of the ambience section.

The phase of a gliding sine is easy to get wrong. If the pitch is `frequency * (1 + rise * since)`, multiplying that by `since` makes the pitch climb twice as fast as intended. The number of cycles has to be the integral, `frequency * (since + 0.5 * rise * since * since)`. Take a bubble that starts at 0.06 s with 800 Hz, a rise of 6 and a decay of 0.02 s. At `t` = 0.08 it is 0.02 s old and has run 800 * 0.0212 = 16.96 cycles, and its pitch is 896 Hz. The naive product gives 17.92 cycles, and its actual pitch at that moment would be 992 Hz.

The same example shows the level and the start condition. The recipe sets the level to `0.25 * 500 / frequency`, which is 0.15625 at 800 Hz, so higher bubbles are quieter. After one decay time the amplitude is down to about 0.057. At `t` = 0.05 the bubble has not begun, and `bubbles_at` must skip it. Without that check the exponential would grow for negative ages, and every bubble would be loudest before it starts.

The bubbles must also finish inside the clip. There are six, the first gap is counted from 0.04 s, and each gap is at most 0.045 s, so the last one starts no later than 0.31 s. With a length of 0.42 s it has at least 0.11 s to ring. The longest decay is 0.025 s, so it falls to roughly 1 percent of its level by the end, and `fade_ends` removes what is left. No bubble is cut off audibly.

For the spray I use band-passed noise whose strength changes every 330 frames, about 15 ms at 22050 Hz, so that the drops fall back unevenly. The slap is low-passed noise with a seeded cutoff between 260 and 340 Hz. The random numbers for the bubbles are drawn before the sample loop in a fixed order. The elements of a braced initialiser are evaluated from left to right, so the same seed gives the same bubbles with any compiler.

In the table I place `footstep_water` after sand and `footstep_stone` after wood, so the walking sounds stay together. The existing rows keep their order relative to each other, but grass and wood move down by one place and `ui_click` and the rows after it by two. Callers that go through names do not notice this, and the tool uses `s.name`. Each sound probably has its own random stream, so the extra rows should not disturb the others, but this has to be checked. Both new rows have `loops` set to false, because a step plays once.

There is one consequence outside the code. The committed files in `assets/sounds/generated/` are made with `kDefaultSeed`, and the two new sounds have no file there until the tool is run. Whether anything compares that folder with the list still has to be checked. The game also has to choose these steps for the right ground before a player hears them, and that is a separate piece of work.

A test should ask for both names and expect samples that are not empty, are identical for the same seed and differ between two seeds. It should find both names in `sound_list()` with `loops` false, and check that the loudest sample is close to 0.8, the peak that both recipes pass to `normalise`. An unknown name such as `no_such_sound` must still give an empty result. Comparing the existing sounds before and after for one seed would confirm that their samples have not moved.

@@ -32,6 +32,24 @@
     float v = 0;
     for (const Partial& p : ps)
         v += float(p.level * std::sin(kTau * p.frequency * t) * std::exp(-t / p.decay));
+    return v;
+}
+
+// A bubble closing in water: a damped sine that begins at `start` seconds and whose pitch climbs
+// from `frequency` Hz by the fraction `rise` of it each second.
+struct Bubble {
+    double start, frequency, rise, decay, level;
+};
+
+float bubbles_at(const std::vector<Bubble>& bs, double t) {
+    float v = 0;
+    for (const Bubble& b : bs) {
+        const double since = t - b.start;
+        if (since < 0) continue;
+        // The integral of the climbing pitch, frequency * (1 + rise * since).
+        const double cycles = b.frequency * (since + 0.5 * b.rise * since * since);
+        v += float(b.level * std::sin(kTau * cycles) * std::exp(-since / b.decay));
+    }
     return v;
 }
 
@@ -94,6 +112,33 @@
         const double density = 0.35 * std::exp(-t / 0.08);
         const float grain = rng.uniform() < density ? rng.bipolar() : 0.0f;
         s[i] = body + grains.process(grain) * hit_envelope(t, 0.01, 0.09) * 1.6f;
+    }
+    fade_ends(s, 32);
+    normalise(s, 0.8f);
+    return s;
+}
+
+// A foot into the shallows: a slap on the surface, the spray it throws up and a few bubbles after.
+Samples footstep_water(Rng& rng) {
+    Samples s(size_t(frames_for(0.42, kSampleRate)));
+    Biquad slap = Biquad::low_pass(kRate, rng.range(260, 340), 0.8);
+    Biquad splash = Biquad::band_pass(kRate, 2600, 0.8);
+    // The bubbles start one after another; the higher ones are smaller and quieter.
+    std::vector<Bubble> bubbles;
+    double start = 0.04;
+    for (int k = 0; k < 6; ++k) {
+        start += rng.range(0.015, 0.045);
+        const double frequency = rng.range(500, 1400);
+        bubbles.push_back(
+            {start, frequency, rng.range(4, 9), rng.range(0.012, 0.025), 0.25 * 500 / frequency});
+    }
+    double spatter = 1;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double t = seconds_of(int(i));
+        if (i % 330 == 0) spatter = rng.range(0.4, 1.0);  // the drops fall back unevenly
+        const float body = slap.process(rng.bipolar()) * hit_envelope(t, 0.004, 0.035) * 2.5f;
+        const float spray = splash.process(rng.bipolar()) * float(spatter) * hit_envelope(t, 0.02, 0.08);
+        s[i] = body + spray * 1.4f + bubbles_at(bubbles, t);
     }
     fade_ends(s, 32);
     normalise(s, 0.8f);
@@ -137,6 +182,29 @@
     }
     fade_ends(s, 32);
     normalise(s, 0.85f);
+    return s;
+}
+
+// A heel on stone: a dry, hard tap that hardly rings, then a little grit scraping under the sole.
+Samples footstep_stone(Rng& rng) {
+    Samples s(size_t(frames_for(0.24, kSampleRate)));
+    const double tune = rng.range(0.95, 1.05);
+    const std::vector<Partial> slab = {{170 * tune, 0.018, 0.8},
+                                       {1480 * tune, 0.007, 0.5},
+                                       {3150 * tune, 0.004, 0.3}};
+    Biquad tap = Biquad::high_pass(kRate, 1800, 0.7);
+    Biquad grit = Biquad::band_pass(kRate, rng.range(3800, 4800), 1.1);
+    const double scrape = rng.range(0.03, 0.05);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double t = seconds_of(int(i));
+        const float click = tap.process(rng.bipolar()) * hit_envelope(t, 0.0004, 0.004);
+        // Scattered grains, not a steady hiss.
+        const float grain = rng.uniform() < 0.12 ? rng.bipolar() : 0.0f;
+        const float drag = grit.process(grain) * hit_envelope(t - scrape, 0.012, 0.03);
+        s[i] = partials_at(slab, t) * hit_envelope(t, 0.0008, 1e9) + click * 0.9f + drag * 0.9f;
+    }
+    fade_ends(s, 16);
+    normalise(s, 0.8f);
     return s;
 }
 
@@ -308,8 +376,10 @@
         {{"sea_waves", "surf on the beach, a 6 s loop", true}, &sea_waves},
         {{"wind", "wind over the island, a 6 s loop", true}, &wind},
         {{"footstep_sand", "a step on sand", false}, &footstep_sand},
+        {{"footstep_water", "a step in shallow water", false}, &footstep_water},
         {{"footstep_grass", "a step in grass", false}, &footstep_grass},
         {{"footstep_wood", "a step on planks", false}, &footstep_wood},
+        {{"footstep_stone", "a step on stone", false}, &footstep_stone},
         {{"ui_click", "a menu button", false}, &ui_click},
         {{"lock_click", "a lock's pin setting", false}, &lock_click},
         {{"wire_snip", "cutters snipping a wire", false}, &wire_snip},
